Bookmarks fall short in a filtered view and in files shown through a window. While a filter is on, copying the bookmarked lines silently does nothing, and Shift+F2 can stick on the current line because of a bookmark the filter hides. Stepping should prefer bookmarks the filter shows, and copying should take those it shows, or beep if there are none.

In big files, the copy can hold only part of a long line, and can drop blank lines or the line just past the loaded part. Those lines should be copied whole wherever the file can supply them. A copy stopped at the size limit should say so, as other copies do.

I start with the two bookmark commands that behave differently from what the user sees in the margin. `CopyBookmarkedLines` returns at once when `document_.filter()` is set, with no beep and no note. `GoToBookmark` does act in a filter, but it maps the bookmark with `ShownLineOf`, which answers with the line that shows the bookmark or with the first shown line after it. Those are two different answers, and the code treats them alike.

Going backwards, that second answer is a trap. Say the filter shows file lines 10, 50 and 70, bookmarks stand on 10 and 40, and the caret is on 50. `Previous(50)` gives 40. The filter hides 40, so `ShownLineOf(40)` gives the filtered line 1, which is file line 50, where the caret already is. Each further Shift+F2 computes the same thing, and the bookmark on line 10 is out of reach even though the filter shows it.

The cause is that nothing asks whether the filter shows the bookmarked line itself. `LineFilter` can answer that already: `FileLineOf` maps a shown line back to the file. A small helper, `ShownLineOfFileLine`, takes the answer of `ShownLineOf`, maps it back and accepts it only when it is the same file line. Without a filter it returns the line it is given. Stepping and copying can then share one notion of a shown bookmark.

With that helper, `GoToBookmark` goes on from a hidden bookmark to the next one in the same direction until it meets one the filter shows. In the example, 40 is rejected, the next step back gives 10, and that is filtered line 0, so the caret goes there. `LineTarget` still receives the line plus 1, as it does now.

The walk needs a bound. I have not confirmed whether `Next` and `Previous` wrap round at the ends; if they do, a filter that hides every bookmark would make an open loop run forever. Counting down from the number of bookmarks stops after at most one round, and a null step ends the walk earlier if they do not wrap. Unfiltered, the first bookmark is accepted immediately, so the loop body never runs.

There is a choice to make when the walk finds no shown bookmark. The present comment says the next shown line is an intended destination, and it is still useful as the neighbourhood of a hidden bookmark. I keep it as the last resort, computed from the nearest bookmark. A filter that hides all the bookmarks therefore behaves as it does today, and only a filter that shows one of them on the way gives a different result.

For copying, the reason given for refusing is that the file's own text is out of reach under a filter. That is true, but the filtered text is not out of reach: it has its own `FileWindow`, whose `plan()` and `LineText` speak of the filtered text's lines. So I can copy the bookmarked lines the filter shows by converting each bookmark to its shown line first. Leaving the filter, copying and filtering again would reach the hidden lines too, but it would throw away the user's view for a clipboard command, and it would copy lines that are not on the screen.

If the filter shows none of the bookmarks, there is nothing to copy. Sending `SCI_COPYTEXT` with a length of 0 would risk replacing the clipboard with nothing, so the command beeps with `MB_ICONWARNING` and leaves the clipboard alone. This can only happen in a filter, because without one each bookmark maps to itself and counts as shown.

The loop that collects the text has its own trouble with windowed files. It reads from the control any line whose number lies within `SCI_GETLINECOUNT`, but a `WindowPlan` may start inside a long line or end inside one, and then the control holds only a piece of it. The usual case has a catch too. When the window ends at a line's start, the control counts an empty last line after the final line end, and that number belongs to the file's next line. With `firstLine` 1000 and 201 control lines, a bookmark on line 1200 passes the check 200 < 201, `SCI_GETLINE` returns 0 bytes, and the line vanishes from the copy.

`ShownLineText` therefore trusts the control only for lines it holds whole. The first line is doubtful when `firstLineStart` lies before `start`, and the last one when the plan's `end` lies before `size()`. Those are read with `LineText`, like the lines outside the window. For line 1200 in the example, 1200 - 1000 + 1 equals 201, so the text comes from the file. `LineText` can answer with none while the index has not passed a line; then the control's part is used where there is one, which is what happens now.

Line ends need care as well. The present test looks at the end of all the text gathered so far, not at the line just read. If the text is "a\n" and the next bookmark is a blank line read through the window, the empty string is added, the last character is still '\n', and no CRLF follows, so the blank line is lost. Deciding the line end for each line fixes that: a line obtained from `LineText` gets CRLF unless it already ends in '\n', giving "a\n\r\n". An empty result from the control stays empty, so a bookmark on the empty last line of an ordinary document adds nothing, as before.

The limit `kMostCopiedFromFile` stays where it is in effect. The present loop breaks after the line that takes the text past it; I check before taking the next shown bookmark, which keeps the same lines. The difference is that reaching the check means there really is another line to copy, so `cut` is not set when the last bookmark alone passes the limit. A cut copy then brings up the search panel with `IDS_COPY_FIRST_PART`, the note a cut copy from a file uses. `ShowSearchPanel` can run the host's code, so `Gone()` is checked before the panel is touched, and the clipboard is filled before that.

The helpers can be free functions in the unnamed namespace, since they need only the editor, the window and the filter through their public interfaces, and the class declaration stays as it is. `LineText` reads synchronously, and without a filter the added calls are few: at most the first and last lines of the window in one copy. A worker for this command would be a larger redesign than these faults call for.

Tests should pin the backward step in the example above, a forward step past a hidden bookmark, and a filter that hides all bookmarks. For copying, they should cover a filter showing some bookmarks and one showing none, where the clipboard must keep its content. In a windowed file I would bookmark a blank line far from the view, the line right after the window's end and a line longer than the window, and compare the clipboard with the file once the index is complete. A copy past the limit should show the note, and one whose last bookmark passes it should not.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/Controls.h"
 #include "base/Text.h"
@@ -24,6 +26,45 @@
 // These are the values HIWORD(wParam) of WM_COMMAND takes for a menu item and for an accelerator.
 constexpr WORD kMenuCommand = 0;
 constexpr WORD kAcceleratorCommand = 1;
+
+// The line of the text shown that is the file's line `fileLine` (both from 0): the same line
+// without a filter, and none when the filter leaves that line out.
+std::optional<uint64_t> ShownLineOfFileLine(const LineFilter* filter, uint64_t fileLine) {
+  if (!filter) return fileLine;
+  const std::optional<uint64_t> shown = filter->ShownLineOf(fileLine);
+  // ShownLineOf may answer with the first line shown after it, which is another line of the file.
+  if (!shown || filter->FileLineOf(*shown) != fileLine) return std::nullopt;
+  return shown;
+}
+
+// The text of the line `line` (from 0) of the text shown, with a line end. The control gives the
+// lines it holds whole, `window` the others. Empty when neither has the line.
+std::string ShownLineText(const EditorControl& editor, const FileWindow* window, uint64_t line) {
+  const uint64_t first = window ? window->plan().firstLine : 0;
+  const auto held = static_cast<uint64_t>(editor.Send(SCI_GETLINECOUNT));
+  const bool inControl = line >= first && line - first < held;
+  // A window may start inside its first line. When it ends before the text does, the control's last
+  // line is either cut or the empty one after the last line end, where the next line would start.
+  const bool cutAtStart = window && line == first && window->plan().firstLineStart < window->plan().start;
+  const bool cutAtEnd = window && line - first + 1 == held && window->plan().end < window->size();
+  if (window && (!inControl || cutAtStart || cutAtEnd)) {
+    if (std::optional<std::string> read = window->LineText(line)) {
+      // A blank line gets its line end too, so that it is not lost.
+      if (!read->ends_with('\n')) *read += "\r\n";
+      return std::move(*read);
+    }
+  }
+  // What the window could not read is taken from the control as far as it is there.
+  if (!inControl) return {};
+  const auto at = static_cast<WPARAM>(line - first);
+  // One extra byte is allowed for the terminating null, and the string is then cut to the count
+  // SCI_GETLINE returns, which includes the line's end.
+  std::string text(static_cast<size_t>(editor.Send(SCI_LINELENGTH, at)) + 1, '\0');
+  text.resize(static_cast<size_t>(editor.Send(SCI_GETLINE, at, reinterpret_cast<LPARAM>(text.data()))));
+  // The last line of the text may have no line end of its own.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text;
+}
 }  // namespace
 
 // UpdateWindow makes the host's window paint at once, which runs the host's code. That is why
@@ -423,13 +464,22 @@
 
 void SourceViewerWindow::GoToBookmark(bool forward) {
   if (!editor_.exists()) return;
-  const uint64_t caret = CaretFileLine();
-  const std::optional<uint64_t> target = forward ? bookmarks_.Next(caret) : bookmarks_.Previous(caret);
-  if (!target) return;
-  // In a filter, the line that shows it (or the next shown).
+  const auto step = [&](uint64_t from) { return forward ? bookmarks_.Next(from) : bookmarks_.Previous(from); };
+  const std::optional<uint64_t> nearest = step(CaretFileLine());
+  if (!nearest) return;
   const LineFilter* filter = document_.filter();
-  // In a filter, a bookmark with no shown line at or after it leads nowhere.
-  const std::optional<uint64_t> shown = filter ? filter->ShownLineOf(*target) : target;
+  std::optional<uint64_t> shown = ShownLineOfFileLine(filter, *nearest);
+  // Bookmarks the filter leaves out are stepped over. Each bookmark is tried once at most, so the
+  // walk ends even when the filter shows none of them.
+  std::optional<uint64_t> target = nearest;
+  for (size_t left = bookmarks_.lines().size(); !shown && left > 1; --left) {
+    target = step(*target);
+    if (!target) break;
+    shown = ShownLineOfFileLine(filter, *target);
+  }
+  // With no shown bookmark that way, the first line shown after the nearest one has to do. A
+  // bookmark without such a line leads nowhere.
+  if (!shown && filter) shown = filter->ShownLineOf(*nearest);
   if (!shown) return;
   // The line counted from 0 becomes the 1-based line that LineTarget takes.
   const LineTarget line{static_cast<int64_t>(*shown) + 1, 1};
@@ -441,33 +491,33 @@
 }
 
 void SourceViewerWindow::CopyBookmarkedLines() {
-  // While a filter is shown the file's own text waits out of reach.
-  if (!editor_.exists() || bookmarks_.empty() || document_.filter()) return;
+  if (!editor_.exists() || bookmarks_.empty()) return;
+  // While a filter is shown the file's own text waits out of reach, so the bookmarked lines that
+  // the filter shows are copied, from the filtered text.
+  const LineFilter* filter = document_.filter();
   const FileWindow* window = document_.window();
-  const uint64_t first = window ? window->plan().firstLine : 0;
-  const auto shownLines = static_cast<uint64_t>(editor_.Send(SCI_GETLINECOUNT));
   std::string text;
-  for (const uint64_t line : bookmarks_.lines()) {
-    // A bookmark inside the control's text is read from the control. One outside it is read
-    // through the window. Without a window, bookmarks outside the text are skipped.
-    if (line >= first && line - first < shownLines) {
-      const auto at = static_cast<WPARAM>(line - first);
-      // One extra byte is allowed for the terminating null, and the string is then cut to the
-      // count SCI_GETLINE returns, which includes the line's end.
-      std::string each(static_cast<size_t>(editor_.Send(SCI_LINELENGTH, at)) + 1, '\0');
-      each.resize(static_cast<size_t>(editor_.Send(SCI_GETLINE, at, reinterpret_cast<LPARAM>(each.data()))));
-      text += each;
-    } else if (window) {
-      text += window->LineText(line).value_or(std::string());
-    }
-    // A line with no LF of its own, such as the last line or one read through the window, gets
-    // CRLF.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    // The check comes after the line is added, so the text can exceed kMostCopiedFromFile by one
-    // line.
-    if (text.size() > kMostCopiedFromFile) break;  // as a copy from a file takes at most
+  bool anyShown = false, cut = false;
+  for (const uint64_t bookmark : bookmarks_.lines()) {
+    const std::optional<uint64_t> line = ShownLineOfFileLine(filter, bookmark);
+    if (!line) continue;
+    anyShown = true;
+    // The check looks at the lines taken before this one, so the text can exceed
+    // kMostCopiedFromFile by one line, and a cut copy always has a bookmark left over.
+    cut = text.size() > kMostCopiedFromFile;
+    if (cut) break;  // as a copy from a file takes at most
+    text += ShownLineText(editor_, window, *line);
+  }
+  if (!anyShown) {
+    // The filter shows none of the bookmarked lines: the clipboard keeps what it holds.
+    MessageBeep(MB_ICONWARNING);
+    return;
   }
   editor_.Send(SCI_COPYTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!cut) return;
+  // Said where the search says how many: the panel comes up to say it.
+  ShowSearchPanel(true);
+  if (!Gone() && searchPanel_) searchPanel_->ShowNote(IDS_COPY_FIRST_PART);
 }
 
 void SourceViewerWindow::BookmarkMatches() {
